The quick order ticket's tests work the quantity fractions, "全部", the price controls and a successful order entry only on a buy ticket. A mistake that affects just the sell ticket in any of these would go unnoticed, although selling follows a different maximum. Extend the tests to the sell ticket. They should cover fractions and "全部" of a sellable holding, a sell that rests above the market price and one that fills at it, and a sell maximum that ignores the price but follows the instrument. The program itself must not change.

The opening comment of the test source promises the maxima of both sides with the fractions and "全部", then the price controls, the refusals and the texts of an entered order. The tests behind that promise are uneven. The fractions, the price controls and the successful entry are worked on a ticket opened with side 0, which is a buy. The test just after the place for the new order entry does the same with newQuickOrder(f.app, 0).

This matters because the two sides do not share one rule for the maximum. According to the declaration of ticketMaximum, a buy gets the whole lots that the available cash pays for at the given price, fees included. A sell gets the holding less what T+1 freezes on the date. Code that passes the wrong side after a price change, or that enters a sell as a buy, could therefore leave the buy checks green.

Each new case needs a position that can be sold on kDay whichever rule is in force. The existing hold takes a quantity, the part bought on buyDate and the date itself, and buyDate defaults to kDay. A call for a free holding would have to spell out three arguments whose meaning is easy to mix up. I prefer a small fixture method, holdFree, which forwards to hold with the whole quantity bought on 20240104. The purchase is then a day old, so neither T+1 nor T+0 holds it back, and the tests need not touch the rule setting.

For the fractions I choose a holding of 6000. Half, a third, a quarter and a fifth of it are 3000, 2000, 1500 and 1200, and each of these is a whole number of lots. A holding of 900 would give 450 for the half, and the test would then also depend on how a sell rounds. That is a separate question, and I do not want to assert an answer that I only infer from the buy side. With 6000, the maximum text should be "6000", the four radios should give those four quantities, and "全部" should put back 6000.

The radios go through changeField with ChangeKind::Toggle and "全部" goes through pressDialogButton, because the field kinds differ and these are the calls a real window makes. The ids from FieldTicketHalf to FieldTicketFifth are consecutive, so indexing from FieldTicketHalf reaches all four.

For order entry, I take a free holding of 500 and sell 200 of it at two prices. The fixture's instrument stands at 10.00. At 10.50 nobody pays the limit yet, so the order should be OrderResting. At 10.00 the limit is met, so it should be OrderFilled. In both cases the ticket closes, q.placed is set, no message box appears and the book holds one order of 200 shares. The check that adds most is that the order's side equals 1, because an order entered on the wrong side would still have the right quantity.

I considered adding the sell rows to the existing table of entered orders. That table also compares the exact status line, and I would have to guess the sell wording, which probably mirrors the buy wording but still has to be checked. A separate test states only what the order itself must be. For the same reason the opening comment should now say that orders are entered on both sides, while the texts are those of an entered buy.

The price controls need the opposite expectation from the buy ticket. There the maximum moves with the price; the existing check that ends in "400" belongs to a ticket refreshed onto the second instrument. With 500 shares free to sell, two spin steps down take q.price from 10.00 to 9.98 and the maximum text should still be "500". Typing 5 makes q.price 5.0 and the text should again be "500". A ticket that recomputed its maximum as a buy would take the number from the cash instead. I assert q.price next to each maximum, so that an unchanged maximum cannot come from a price change that was never read.

The maximum must still follow the instrument. Setting curIdx to 1 and pressing "刷" moves the ticket to the second instrument, which is not held, so q.maximum should drop to 0. I also check that q.code is "000001". Without that, a 0 caused by losing the instrument altogether would look like a correct result.

Nothing in the program has to change for this, and none of the existing checks is altered or loosened. The new tests use the calls, ids and fixture that the buy cases already use, and they need no further header. Each order case builds its own TicketFixture, so an order or a message box from one price cannot leak into the next.

@@ -1,6 +1,7 @@
 // The quick order ticket: its instrument and price, the maxima of both sides with the
-// fractions and "全部", the price controls, the refusals and the texts of an entered order,
-// where it opens; and the customer dialog that names the ticket's customer.
+// fractions and "全部", the price controls, the refusals and the orders entered on both sides,
+// the texts of an entered buy, where it opens; and the customer dialog that names the ticket's
+// customer.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -56,6 +57,8 @@
     app.view.curIdx = 0;
   }
   Account& history() { return app.trading.accounts[ModeHistory]; }
+  // Adds a position bought the day before kDay, so that it can be sold whole under T+1 and T+0.
+  void holdFree(int64_t qty) { hold(qty, qty, 20240104); }
   // Adds a Shanghai position at cost 9; boughtToday is the part bought on buyDate, which the T+1
   // rule keeps from being sold on that day.
   void hold(int64_t qty, int64_t boughtToday, int buyDate = kDay) {
@@ -105,6 +108,23 @@
     // The quantity spin is kept equal to the quantity text after every change.
     EXPECT_EQ(d.field(FieldTicketQtySpin)->value, std::stoi(c.qty)) << c.field;
   }
+}
+
+// A sell takes its fractions from the free holding. Each fraction of 6000 is a whole number of
+// lots, so no rounding enters here.
+TEST(QuickOrder, SellFractionsOfTheFreeHolding) {
+  TicketFixture f;
+  f.holdFree(6000);
+  QuickOrder q = newQuickOrder(f.app, 1);
+  Dialog d = quickOrderSpec(f.app, q, Point{});
+  EXPECT_EQ(d.text(FieldTicketMax), "6000");
+  const char* const parts[] = {"3000", "2000", "1500", "1200"};
+  for (int i = 0; i < 4; ++i) {
+    changeField(d, FieldTicketHalf + i, ChangeKind::Toggle, f.env);
+    EXPECT_EQ(d.text(FieldTicketQty), parts[i]) << i;
+  }
+  pressDialogButton(d, FieldTicketAll, f.env);
+  EXPECT_EQ(d.text(FieldTicketQty), "6000");
 }
 
 // With 20,000 yuan, a resting buy of 1000 at 10.00 holds back 10,000 plus its fees. The buy
@@ -219,6 +239,31 @@
     // The expected word is chosen by whether c.orderStatus is nonzero, so this relies on
     // OrderResting being zero and OrderFilled nonzero.
     EXPECT_EQ(orderStatusWord(f.app.trading.book.orders[0].status), std::string(c.orderStatus ? "已成" : "已报"));
+  }
+}
+
+// The instrument stands at 10.00: a sell above it waits, one at 10.00 fills at once.
+TEST(QuickOrder, EntersARestingSellOrAFill) {
+  struct Case {
+    const char* price;
+    int32_t orderStatus;
+  } cases[] = {{"10.50", OrderResting}, {"10.00", OrderFilled}};
+  for (const Case& c : cases) {
+    TicketFixture f;
+    f.holdFree(500);
+    QuickOrder q = newQuickOrder(f.app, 1);
+    Dialog d = quickOrderSpec(f.app, q, Point{});
+    d.setText(FieldTicketPrice, c.price);
+    changeField(d, FieldTicketPrice, ChangeKind::Text, f.env);
+    d.setText(FieldTicketQty, "200");
+    DialogReply r = pressDialogButton(d, FieldTicketSubmit, f.env);
+    EXPECT_TRUE(r.close) << c.price;
+    EXPECT_TRUE(q.placed) << c.price;
+    EXPECT_TRUE(f.ui.boxes.empty()) << c.price;
+    ASSERT_EQ(f.app.trading.book.orders.size(), 1u) << c.price;
+    EXPECT_EQ(f.app.trading.book.orders[0].side, 1) << c.price;
+    EXPECT_EQ(f.app.trading.book.orders[0].status, c.orderStatus) << c.price;
+    EXPECT_EQ(f.app.trading.book.orders[0].qty, 200) << c.price;
   }
 }
 
@@ -267,6 +312,26 @@
   EXPECT_EQ(d.text(FieldTicketMax), "400");
 }
 
+// The maximum of a sell is the free holding: the price does not move it, the instrument does.
+TEST(QuickOrder, SellMaximumIgnoresThePrice) {
+  TicketFixture f;
+  f.holdFree(500);
+  QuickOrder q = newQuickOrder(f.app, 1);
+  Dialog d = quickOrderSpec(f.app, q, Point{});
+  changeField(d, FieldTicketPriceSpin, ChangeKind::Step, f.env, -2);
+  EXPECT_DOUBLE_EQ(q.price, 9.98);
+  EXPECT_EQ(d.text(FieldTicketMax), "500");
+  d.setText(FieldTicketPrice, "5");
+  changeField(d, FieldTicketPrice, ChangeKind::Text, f.env);
+  EXPECT_DOUBLE_EQ(q.price, 5.0);
+  EXPECT_EQ(d.text(FieldTicketMax), "500");
+  // "刷" takes the second instrument, which is not held.
+  f.app.view.curIdx = 1;
+  pressDialogButton(d, FieldTicketRefresh, f.env);
+  EXPECT_EQ(q.code, "000001");
+  EXPECT_EQ(q.maximum, 0);
+}
+
 // While a blind game runs, the ticket trades the game's instrument (index 0) even though the view
 // shows index 1. The code box is masked, but q.code still holds the real code. Revealing the game
 // removes the mask. With no game, ticketInstrument follows curIdx and gives -1 for an index past
